The scripted GeoClue service does not keep its objects' properties apart. A location path from an earlier move answers with the newest position, and so does a location path that no move has created. A client's settings are acknowledged but cannot be read back, and GetAll is refused for the manager and the client. Each location should keep the fix it was created with, and a path without an object should give an error. Settings should be readable, and Get and GetAll should agree on the manager, the client and locations, also when a location property is withheld. Otherwise a client that reads a stale location goes unnoticed.

The service creates a new location path on each move, but it has only one position behind all of them. `moveTo` overwrites `lat_`, `lon_` and `fixedAt_` and raises `location_`, and `property` answers any path that is neither `kManager` nor `kClient` from those three fields. The path therefore carries no information: the comment above `property` even says that older location paths also give the newest position.

That matters because `LocationUpdated` carries two paths, the old one and the new one. A client that mixes them up, or holds on to a path from before the last move, reads a stale object. On a real desktop it would get a stale position, while here it gets the right one by accident, so a test against this service cannot catch the mistake.

Two moves show it. Suppose the script moves to 55.75, 37.62 and then to 59.94, 30.31. A Get of Latitude on `/org/freedesktop/GeoClue2/Location/1` now returns 59.94, because `lat_` holds the last value. It should return 55.75, and only `/Location/2` should return 59.94. A Get of Latitude on `/Location/7` also returns 59.94 today, although there have been only two moves. That should be an error.

The other objects have gaps of the same kind. `answerAllProperties` returns false for any path that does not start with the location prefix, so the manager and the client have properties through Get but none through GetAll. `Set` is acknowledged and its value dropped. If a client sets DistanceThreshold to 50 and then asks for it, the client branch of `property` finds no such name, and the reply is an UnknownProperty error.

The cause is that `property` works out one value at a time from a path and a name, while GetAll needs a separate list of names to walk. That list exists for locations alone, and its comment warns that it has to be kept in step by hand. I would rather have one function that yields the whole property map of the object at a path, or nothing when there is no object. Get then picks one entry from the map and GetAll sends it whole, so the two cannot disagree and the list of names can go.

For the positions I keep a small `Fix` per move in a `QHash` keyed by the location's path. A list indexed by the move number would also hold the data, but then each lookup has to parse the number out of the path and decide what `/Location/01` means. With the path as the key, only the exact paths that `moveTo` created are found. The size of the hash is the number of moves, so the separate counter is no longer needed.

`locationPath` becomes a static function of the move number. With 0 it gives `/`, as it does today for a service that has not moved. This also removes a duplicate: `property` builds the path in place because calling `locationPath` would lock the mutex a second time. A function that takes the number needs no lock, so the client's Location property and `moveTo` can share it.

In `moveTo` I take both paths, store the fix and check `active_` under a single lock. The signal is still sent after the lock is released, and only to a started client. For the first move it still names `/` and `/Location/1`, and for the second `/Location/1` and `/Location/2`. A move without an accepted Start is stored silently, as before, and the client finds it through Location.

The mutex needs care because it is not recursive. `propertiesAt` holds it for the whole lookup, and the three helpers that build the maps read the fields without locking. I say so in the comment, since a later helper that locks for itself would deadlock. The map is returned by value, so the reply is built and sent outside the lock.

Overrides stay a matter of locations and apply to all of them, older ones included, because they describe a daemon that breaks its interface rather than one bad position. The fault tests set an override by name and expect the location to carry it. An invalid value already makes a Get fail as unknown, but GetAll inserts the invalid `QVariant` into its map, which probably cannot be put into a message at all. Taking the name out of the map gives both calls the same answer: the property is not there. An override under a name outside the usual eight now appears in GetAll too, as it already does in Get.

For the settings I keep a map with the four writable properties of the client and a starting value for each: an empty DesktopId and 0 for the two thresholds and the accuracy level. A `Set` on the client replaces the value as it came, whatever its type, so a test can see exactly what the client sent. I do not start refusing calls that are acknowledged today. A `Set` with another name, on another path or with too few arguments still gets its empty reply and changes nothing. I also leave the thresholds without effect on `moveTo`, because suppressing small moves would change which signals existing tests receive.

A path without an object gets an UnknownObject error with the path as its text. That covers Get and GetAll, including a location path asked for before the first move, which today answers Get with latitude 0. Location properties requested on a path that is no location at all, such as the root itself, fail in the same way. A Get of an unknown name on an existing object keeps its UnknownProperty error with the name.

One record needs attention as well. `received` notes "Location" when the client reads its location, and a GetAll on the client now hands out that same property. It is a read of the location like any other, so I note it there too, before the reply goes out. Get keeps its own condition on the name, so reading Active or a setting through Get adds nothing to the record.

A test should move twice with different coordinates and times and read both location paths, expecting each to return its own Latitude, Longitude and Timestamp. It should expect UnknownObject for a third path. It should also set DistanceThreshold to 50 and find 50 through Get and GetAll, next to Location and Active. Finally, it should override Latitude with an invalid value and find it missing from GetAll and unknown to Get. What I still have to check is whether the client under test ever relies on an old path giving the newest position. That would probably be a mistake in the client, because each move made after an accepted Start is announced with its own new path.

@@ -3,7 +3,8 @@
  * against scripted positions, delays and refusals. ScriptedGeoClue is the test's handle; its
  * Service lives on a thread of its own, registers one virtual object for the whole path tree and
  * answers the calls that reach it. Start and Stop are noted on arrival and answered one by one
- * after a delay, while property reads and client requests are answered at once. A mutex guards the
+ * after a delay, while property calls and client requests are answered at once. Each move makes a
+ * location object of its own, which keeps its position when the next one comes. A mutex guards the
  * script and the records that the test's thread and the bus side share.
  */
 #include "platform/ScriptedGeoClue.h"
@@ -12,10 +13,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -100,23 +103,22 @@
         return false;
     }
 
-    // Each move gets a new location path: the first signal goes from "/" to ".../Location/1", the
-    // second from 1 to 2. The old path is read before the counter rises. Without an accepted Start
-    // the position is only stored, and a client finds it later through the Location property.
+    // Each move makes a new location: the first signal goes from "/" to ".../Location/1", the
+    // second from 1 to 2. The earlier locations stay and keep their positions. Without an accepted
+    // Start the position is only stored, and a client finds it later through the Location property.
     void moveTo(double lat, double lon, const QDateTime& at) {
-        const QString before = locationPath();
+        QString before;
+        QString now;
         {
             const QMutexLocker lock(&mutex_);
-            lat_ = lat;
-            lon_ = lon;
-            fixedAt_ = at;
-            ++location_;
-        }
-        if (!active()) {
-            return;
+            before = locationPath(fixes_.size());
+            now = locationPath(fixes_.size() + 1);
+            fixes_.insert(now, Fix{lat, lon, at});
+            if (!active_)
+                return;
         }
         QDBusMessage moved = QDBusMessage::createSignal(kClient, kClientInterface, QStringLiteral("LocationUpdated"));
-        moved << QVariant::fromValue(QDBusObjectPath(before)) << QVariant::fromValue(QDBusObjectPath(locationPath()));
+        moved << QVariant::fromValue(QDBusObjectPath(before)) << QVariant::fromValue(QDBusObjectPath(now));
         bus_.send(moved);
     }
 
@@ -147,8 +149,9 @@
         refuseStarts_ = refuse;
     }
 
-    // An invalid value makes a Get of that property fail as unknown. The properties of the manager
-    // and the client are not affected.
+    // Holds for all locations, the earlier ones included. An invalid value takes the property away:
+    // a Get of it fails as unknown and GetAll leaves it out. The properties of the manager and the
+    // client are not affected.
     void overrideLocationProperty(const QString& name, const QVariant& value) {
         const QMutexLocker lock(&mutex_);
         overridden_.insert(name, value);
@@ -167,6 +170,13 @@
     }
 
 private:
+    // What a move leaves behind in its location object.
+    struct Fix {
+        double lat = 0;
+        double lon = 0;
+        QDateTime at;
+    };
+
     QVariant clientAnswer() const {
         const QMutexLocker lock(&mutex_);
         return clientAs_.isValid() ? clientAs_ : QVariant::fromValue(QDBusObjectPath(kClient));
@@ -210,86 +220,113 @@
             answering_.start(answerDelayMs_);
     }
 
-    QString locationPath() const {
-        const QMutexLocker lock(&mutex_);
-        return location_ == 0 ? QStringLiteral("/") : kRoot + QStringLiteral("/Location/%1").arg(location_);
-    }
-
-    // An invalid result means there is no such property. The lock is held throughout, so the
-    // Location path is built in place: locationPath would lock again. A path other than the
-    // manager's and the client's is taken for a location, and older location paths also give the
-    // newest position.
-    QVariant property(const QString& path, const QString& name) const {
-        const QMutexLocker lock(&mutex_);
-        if (path == kManager) {
-            if (name == u"AvailableAccuracyLevel")
-                return QVariant::fromValue(8u);
-            if (name == u"InUse")
-                return active_;
-        } else if (path == kClient) {
-            if (name == u"Location")
-                return QVariant::fromValue(QDBusObjectPath(
-                    location_ == 0 ? QStringLiteral("/") : kRoot + QStringLiteral("/Location/%1").arg(location_)));
-            if (name == u"Active")
-                return active_;
-        } else if (overridden_.contains(name)) {
-            return overridden_.value(name);
-        } else if (name == u"Latitude") {
-            return lat_;
-        } else if (name == u"Longitude") {
-            return lon_;
-        } else if (name == u"Accuracy") {
-            return 10.0;
-        } else if (name == u"Altitude") {
-            return std::numeric_limits<double>::lowest();
-        } else if (name == u"Speed" || name == u"Heading") {
-            return -1.0;
-        } else if (name == u"Description") {
-            return QString();
-        } else if (name == u"Timestamp") {
-            return timestamp(fixedAt_);
-        }
-        return {};
-    }
-
-    // GetAll returns just these names, so a property added to the location branch of property()
-    // must be listed here as well.
-    static QStringList locationProperties() {
-        return {QStringLiteral("Latitude"),    QStringLiteral("Longitude"), QStringLiteral("Accuracy"),
-                QStringLiteral("Altitude"),    QStringLiteral("Speed"),     QStringLiteral("Heading"),
-                QStringLiteral("Description"), QStringLiteral("Timestamp")};
+    // The path of the location that a move made, the first move being number 1. Number 0 stands for
+    // no location yet, which the client's Location property gives as "/".
+    static QString locationPath(qsizetype move) {
+        return move == 0 ? QStringLiteral("/") : kRoot + QStringLiteral("/Location/%1").arg(move);
+    }
+
+    // The properties of the object at the path, or nothing when there is no such object. Get and
+    // GetAll both answer from this map, so they cannot disagree. The lock is held throughout, and
+    // the three helpers below count on it: they must not lock again.
+    std::optional<QVariantMap> propertiesAt(const QString& path) const {
+        const QMutexLocker lock(&mutex_);
+        if (path == kManager)
+            return managerProperties();
+        if (path == kClient)
+            return clientProperties();
+        const auto fix = fixes_.constFind(path);
+        if (fix == fixes_.constEnd())
+            return std::nullopt;
+        return locationProperties(*fix);
+    }
+
+    QVariantMap managerProperties() const {
+        QVariantMap all;
+        all.insert(QStringLiteral("AvailableAccuracyLevel"), QVariant::fromValue(8u));
+        all.insert(QStringLiteral("InUse"), active_);
+        return all;
+    }
+
+    // The settings as the client last wrote them, and the two properties it can only read.
+    QVariantMap clientProperties() const {
+        QVariantMap all = settings_;
+        all.insert(QStringLiteral("Location"), QVariant::fromValue(QDBusObjectPath(locationPath(fixes_.size()))));
+        all.insert(QStringLiteral("Active"), active_);
+        return all;
+    }
+
+    // The overrides come last, so they win over the values of the fix.
+    QVariantMap locationProperties(const Fix& fix) const {
+        QVariantMap all;
+        all.insert(QStringLiteral("Latitude"), fix.lat);
+        all.insert(QStringLiteral("Longitude"), fix.lon);
+        all.insert(QStringLiteral("Accuracy"), 10.0);
+        all.insert(QStringLiteral("Altitude"), std::numeric_limits<double>::lowest());
+        all.insert(QStringLiteral("Speed"), -1.0);
+        all.insert(QStringLiteral("Heading"), -1.0);
+        all.insert(QStringLiteral("Description"), QString());
+        all.insert(QStringLiteral("Timestamp"), timestamp(fix.at));
+        for (auto it = overridden_.cbegin(); it != overridden_.cend(); ++it) {
+            if (it.value().isValid())
+                all.insert(it.key(), it.value());
+            else
+                all.remove(it.key());
+        }
+        return all;
+    }
+
+    // The value is kept as it came, whatever its type. A name that is no setting is passed over.
+    void keepSetting(const QString& name, const QVariant& value) {
+        const QMutexLocker lock(&mutex_);
+        if (value.isValid() && settings_.contains(name))
+            settings_.insert(name, value);
+    }
+
+    static QDBusMessage noSuchObject(const QDBusMessage& message) {
+        return message.createErrorReply(QDBusError::UnknownObject, message.path());
     }
 
     bool answerAllProperties(const QDBusMessage& message) {
-        if (!message.path().startsWith(kRoot + QStringLiteral("/Location/")))
-            return false;
-        QVariantMap all;
-        for (const QString& name : locationProperties())
-            all.insert(name, property(message.path(), name));
-        bus_.send(message.createReply(QVariant::fromValue(all)));
+        // The client's properties include its location, so this is a read of it as well.
+        if (message.path() == kClient)
+            receive(QStringLiteral("Location"));
+        const std::optional<QVariantMap> all = propertiesAt(message.path());
+        bus_.send(all ? message.createReply(QVariant::fromValue(*all)) : noSuchObject(message));
         return true;
     }
 
-    // The client's settings (desktop id, accuracy, thresholds) are taken and not read back.
+    // A Set is always acknowledged, but only the client's settings (desktop id, accuracy,
+    // thresholds) are kept. They can be read back and have no effect on the moves.
     bool answerProperty(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == u"Set") {
+            // Set carries the interface, the property name and the value wrapped in a variant.
+            if (message.path() == kClient && arguments.size() > 2)
+                keepSetting(arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
             bus_.send(message.createReply());
             return true;
         }
         if (message.member() == u"GetAll")
             return answerAllProperties(message);
-        // Get carries the interface and then the property name; the size check protects the reads
+        // Get carries the interface and then the property name; the size check protects the read
         // of arguments[1] below.
         if (message.member() != u"Get" || arguments.size() < 2)
             return false;
+        const QString name = arguments[1].toString();
         // Noted among the received calls so a test can see when the client read its location
         // relative to Start and Stop.
-        if (message.path() == kClient && arguments[1].toString() == u"Location")
+        if (message.path() == kClient && name == u"Location")
             receive(QStringLiteral("Location"));
-        const QVariant value = property(message.path(), arguments[1].toString());
+        const std::optional<QVariantMap> all = propertiesAt(message.path());
+        if (!all) {
+            bus_.send(noSuchObject(message));
+            return true;
+        }
+        // The map holds valid values only, so an invalid one means that the name is not in it.
+        const QVariant value = all->value(name);
         if (!value.isValid()) {
-            bus_.send(message.createErrorReply(QDBusError::UnknownProperty, arguments[1].toString()));
+            bus_.send(message.createErrorReply(QDBusError::UnknownProperty, name));
             return true;
         }
         // The Properties interface returns a variant, so the value is wrapped; otherwise the reply
@@ -311,11 +348,13 @@
     bool startsUnanswered_ = false;
     QVariantMap overridden_;
     QVariant clientAs_;
-    // Number of moves so far; 0 means no position yet and gives the path "/".
-    int location_ = 0;
-    QDateTime fixedAt_;
-    double lat_ = 0;
-    double lon_ = 0;
+    // The locations by path, one for each move so far; with none the client's location is "/".
+    QHash<QString, Fix> fixes_;
+    // The properties a client may write, with the values they have until it does.
+    QVariantMap settings_{{QStringLiteral("DesktopId"), QString()},
+                          {QStringLiteral("DistanceThreshold"), QVariant::fromValue(0u)},
+                          {QStringLiteral("TimeThreshold"), QVariant::fromValue(0u)},
+                          {QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(0u)}};
 };
 
 ScriptedGeoClue::ScriptedGeoClue(const QString& busAddress, int answerDelayMs)
